The load test says that closing the library releases what the parse context held, but it never establishes that anything was still held at that point. The test should show that the factories and the parsed expression are held right up to the close, so that the final audit proves a release.

The test deletes the parser, the two mappers and the state, calls `dlclose`, checks with `RTLD_NOLOAD` that the library is gone, and only then takes an audit. The comment there claims that what the parse context held is released. An audit taken only after the close cannot support that claim. It looks the same whether the close released three references, the `delete parser` line had already released them, or the parser never kept any.

The missing piece is the state between the last `delete` and `dlclose`, so I take an audit exactly there. Taking it before the deletes would be weaker, because a context released by the parser's destructor would still pass. I check for the host classes `ValueFactory`, `ExpressionFactory` and `INCObjectExpression` rather than comparing the whole `Compact()` text. That text also contains object ids and counts, which depend on how many objects the host has made before. A small `Holds` helper next to `Bind` searches the audit's `held` list by kind. Asserting only that `HoldsNothing()` is false would also accept a stray fault or a single leftover factory.

Suppose a parser keeps no references after parsing. Today the audit after `dlclose` is empty and the test passes. With the new check, `Holds` returns false for `ValueFactory` and the test fails before the close, naming that kind. If the context holds `ValueFactory o1 1, ExpressionFactory o2 1` and one `INCObjectExpression`, all three checks pass, and the later audit then shows a real release.

`TakeAudit` reports the faults since the previous audit, so an extra audit would swallow any fault from the parse or the deletes. The new block therefore also expects `faults` to be empty. There is one cost: an audit frees objects that are already destroyed, so a stale release of such an object during the close would no longer be recorded as a fault. I accept that, because the references that matter at the close belong to live objects. That the context outlives the parser object is the test's own stated expectation, and this check now pins it down.

@@ -34,6 +34,14 @@
 template <class Function>
 Function Bind(void* library, const char* name) {
   return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// True when the plug-in holds an object of that host class.
+bool Holds(const Halvo::Sim::Audit& audit, const std::string& kind) {
+  for (const auto& held : audit.held) {
+    if (held.kind == kind) return true;
+  }
+  return false;
 }
 
 TEST(Load, OpensDrivesAndClosesThePlugin) {
@@ -118,6 +126,15 @@
     delete commands;
     delete methods;
     delete state;
+    // The objects are gone but the library is not: the parse context still holds what it kept, so
+    // that the audit after the close shows a release.
+    {
+      auto audit = host.TakeAudit();
+      EXPECT_TRUE(audit.faults.empty()) << audit.Compact();
+      for (const char* kind : {"ValueFactory", "ExpressionFactory", "INCObjectExpression"}) {
+        EXPECT_TRUE(Holds(audit, kind)) << kind << ": " << audit.Compact();
+      }
+    }
     EXPECT_EQ(dlclose(library), 0) << dlerror();
     // Nothing pins the library: it is gone, and what the parse context held is released.
     EXPECT_EQ(dlopen(KESTRIN_PLUGIN, RTLD_NOW | RTLD_NOLOAD), nullptr);
